The timing table tells how long the plug-in's editor takes to open, but hardly says where that time goes. For a first opening it separates only the hasEditor query, which leaves making the editor and waiting for its first paint lumped together. A later opening is a single total. Anyone trying to make openings faster cannot tell which step to work on. Please show, for first and later openings alike, the time spent in the query, in creating the editor with its window, and in waiting for the paint, both in the table and among the figures a timing process prints. Existing figures keep their names and meaning.

An opening goes through three steps in openEditor: the host asks hasEditor, EditorWindow's constructor creates the editor and shows the window, and waitUntilPainted runs until the window is painted. The present code takes one start tick, stores the time up to the answer of hasEditor in hasEditorMilliseconds, and stores the time up to the paint in totalMilliseconds. Its own comment admits that the constructor's time counts only in the total. So the two steps that probably cost the most cannot be told apart.

For later openings the loss is greater. openEditor fills hasEditorMilliseconds every time, but after a reopening measureInThisProcess writes only the laterOpeningKey line with the total. The table therefore has a hasEditor row under the first opening and no part at all under the later one.

The distinction matters because the remedies differ. A long constructor points at work the editor does when it is built, such as loading images or laying out components. A long wait after it points at painting, or at something the editor puts off until the message loop runs. With only the total, a developer has to reach for a profiler to learn which of the two to look at.

The cheapest honest way to split the time is to read the clock at the two boundaries inside openEditor. I take one tick when hasEditor has answered and one when the constructor has returned, and I keep the tick that waitUntilPainted returns. All four durations then come from the same four ticks: start, answered, created and painted. Since each part begins on the tick where the previous one ends, the three parts of one opening add up to its total, apart from rounding when they are printed.

I considered printing only the creation time and leaving the reader to subtract it and the query from the total. That works for a single opening but not for the table, which shows medians. Take three later openings with a negligible query, whose creation and painting times are 10 and 50 ms, 40 and 20 ms, and 20 and 60 ms. The totals are 60, 60 and 80 ms, so the median total is 60 ms, while the median creation is 20 ms and the median painting is 50 ms. Subtracting 20 from 60 would claim 40 ms of painting. Painting therefore needs a figure of its own.

The same example shows that the medians in the table need not add up to the median of the whole, as 20 plus 50 is 70 and not 60. That is a property of medians and not a fault of the measurement, so a comment beside the rows says so. Scaling the parts to make them fit would replace measured values with invented ones.

The figures travel from the child process to the parent as lines of text that start with a key, so every part needs a key. The present constants hold one key each, and two kinds of opening with four figures each would make eight loose names. I group them in OpeningKeys, with one instance for first openings and one for later ones. The same member then means the same step in both, and a single function, printOpening, can write either kind.

The texts of the existing keys have to stay. "has-editor-ms" keeps its meaning as the query of the first opening, even though "first-has-editor-ms" would look more regular beside the new names. EditorTiming.h quotes "first-opening-ms 1502.3" as the form of a line, and someone may well run the in-process mode by hand and pick out figures by name. The later query gets "later-has-editor-ms", so that its values never mix with those of the first opening.

readFigures accepts a line as a figure only if its first word is one of the keys in its list. A key that is printed but not listed there would leave its line among the other lines, so all eight opening keys go into that list next to editorSizeKey and idleKey. The comparison is between whole words, so "has-editor-ms" does not match "later-has-editor-ms". The parent starts its own executable as the child, so both sides always agree on the names.

Take a first opening in which hasEditor answers after 2 ms, the constructor needs 900 ms and the paint comes 600 ms later. At present the process prints "has-editor-ms 2" and "first-opening-ms 1502" after the size, and nothing tells 900 from 600. With the parts it prints "has-editor-ms 2", "first-creation-ms 900", "first-painting-ms 600" and "first-opening-ms 1502". The two old lines carry the same values and keep their order relative to each other. A reopening with parts of 1, 120 and 80 ms gives only "later-opening-ms 201" today, and will give its three parts before that line.

The end point of the painting part deserves care. waitUntilPainted returns the moment when the message loop last ran before the painted window was seen, so the time spent checking the pixels is left out of painting, as it is already left out of the total. That moment should not lie before the tick taken after the constructor, because the wait only starts there; how waitUntilPainted initialises its return value still has to be checked for a window that is already painted at the first look. I do not clamp the value at zero, because a negative part would reveal a wrong assumption that a clamp would hide.

The extra cost inside the timed span is a clock reading between the steps. The code already reads the clock once after hasEditor, so only the reading after the constructor is new, and it is negligible against times printed in milliseconds. The subtractions move after the wait, where they no longer fall into any measured step. An exception from hasEditor's check, the constructor or the wait still leaves the function before an Opening is returned, so no partial figures are printed for that opening.

In the table the new rows follow the existing pattern: the whole first, then its parts indented with "of which", in the order in which they happen. The labels for creation and painting are one character shorter than the hasEditor label that is there already, so they line up in the same column. With no reopenings asked for, no later figures are printed, and the later part rows have no values, just like the later total today. The idle row stays last.

A test should run one timing process with a known number of reopenings and check the printed lines. Each opening must give its three parts followed by its total, the parts must not be negative, and their sum must match the total within the rounding of the printed numbers. The number of lines for each later key must equal the number of reopenings. A full run should then show that the part rows are filled for both sizes, which pins down that the printed keys and the keys readFigures knows are the same.

@@ -28,14 +28,33 @@
 
 namespace
 {
+    // The names of the figures of one kind of opening: the whole, then the three parts it is made
+    // of, in the order they happen.
+    struct OpeningKeys
+    {
+        const char* total;
+        const char* hasEditor;
+        const char* creation;
+        const char* painting;
+    };
+
     // The figures one process prints, by name.
     const char* const editorSizeKey     = "editor-size";
     // Each key starts a line written by measureInThisProcess and is matched word for word by
     // readFigures; editor-size carries two numbers, width then height, and the others carry one
     // each.
-    const char* const hasEditorKey      = "has-editor-ms";
-    const char* const firstOpeningKey   = "first-opening-ms";
-    const char* const laterOpeningKey   = "later-opening-ms";
+    const OpeningKeys firstOpeningKeys {
+        "first-opening-ms",
+        "has-editor-ms",
+        "first-creation-ms",
+        "first-painting-ms"
+    };
+    const OpeningKeys laterOpeningKeys {
+        "later-opening-ms",
+        "later-has-editor-ms",
+        "later-creation-ms",
+        "later-painting-ms"
+    };
     // The only figure not in milliseconds: CPU seconds over wall seconds times 100, so 0.25 s of
     // CPU over 10 s gives 2.5; several busy threads can take it above 100.
     const char* const idleKey           = "idle-cpu-percent";
@@ -66,7 +85,12 @@
     struct Opening
     {
         std::unique_ptr<EditorWindow> window;
+        // The three parts follow one another without a gap: the host's query, the creation of the
+        // editor and its window, and the wait until the window shows it painted.
         double hasEditorMilliseconds = 0.0;
+        double creationMilliseconds = 0.0;
+        double paintingMilliseconds = 0.0;
+        // From the start of the first part to the end of the last.
         double totalMilliseconds = 0.0;
     };
 
@@ -82,14 +106,31 @@
         if (! instance.hasEditor())
             throw std::runtime_error ("the plug-in says it has no editor");
 
-        opening.hasEditorMilliseconds = millisecondsBetween (start, juce::Time::getHighResolutionTicks());
-        // EditorWindow's constructor creates the editor and shows the window, so that time counts
-        // only in the total.
+        const auto answered = juce::Time::getHighResolutionTicks();
+        // EditorWindow's constructor creates the editor and shows the window.
         opening.window = std::make_unique<EditorWindow> (instance);
+        const auto created = juce::Time::getHighResolutionTicks();
         // The end point is the moment the message loop last ran before the painted window was
         // seen, not the moment the check finished.
-        opening.totalMilliseconds = millisecondsBetween (start, opening.window->waitUntilPainted (capture));
+        const auto painted = opening.window->waitUntilPainted (capture);
+
+        // Each part starts at the tick where the one before it ends, so the three add up to the
+        // total.
+        opening.hasEditorMilliseconds = millisecondsBetween (start, answered);
+        opening.creationMilliseconds = millisecondsBetween (answered, created);
+        opening.paintingMilliseconds = millisecondsBetween (created, painted);
+        opening.totalMilliseconds = millisecondsBetween (start, painted);
         return opening;
+    }
+
+    // Prints an opening's figures under the keys of its kind, one per line: the parts in the order
+    // they happened, then the whole.
+    void printOpening (std::ostream& out, const OpeningKeys& keys, const Opening& opening)
+    {
+        out << keys.hasEditor << " " << opening.hasEditorMilliseconds << "\n"
+            << keys.creation << " " << opening.creationMilliseconds << "\n"
+            << keys.painting << " " << opening.paintingMilliseconds << "\n"
+            << keys.total << " " << opening.totalMilliseconds << "\n";
     }
 
     // Takes the vector by value because it sorts it, and returns 0 for an empty one; {3, 1, 2}
@@ -123,7 +164,12 @@
             // A line counts as a figure only when its first word is one of the known keys and at
             // least one word follows; a bare key or an unknown first word leaves it among the
             // other lines.
-            for (const auto* key : { editorSizeKey, hasEditorKey, firstOpeningKey, laterOpeningKey, idleKey })
+            for (const auto* key : { editorSizeKey,
+                                     firstOpeningKeys.total, firstOpeningKeys.hasEditor,
+                                     firstOpeningKeys.creation, firstOpeningKeys.painting,
+                                     laterOpeningKeys.total, laterOpeningKeys.hasEditor,
+                                     laterOpeningKeys.creation, laterOpeningKeys.painting,
+                                     idleKey })
                 if (words.size() >= 2 && words[0] == key)
                 {
                     isFigure = true;
@@ -251,9 +297,16 @@
         };
 
         const std::vector<Row> rows {
-            { "first opening, median (range)", firstOpeningKey },
-            { "  of which hasEditor, median (range)", hasEditorKey },
-            { "later opening, median (range)", laterOpeningKey },
+            // Each row takes the median of its own figure, so the medians of the parts need not
+            // add up to the median of the whole opening.
+            { "first opening, median (range)", firstOpeningKeys.total },
+            { "  of which hasEditor, median (range)", firstOpeningKeys.hasEditor },
+            { "  of which creation, median (range)", firstOpeningKeys.creation },
+            { "  of which painting, median (range)", firstOpeningKeys.painting },
+            { "later opening, median (range)", laterOpeningKeys.total },
+            { "  of which hasEditor, median (range)", laterOpeningKeys.hasEditor },
+            { "  of which creation, median (range)", laterOpeningKeys.creation },
+            { "  of which painting, median (range)", laterOpeningKeys.painting },
             { "idle window, whole process", idleKey },
         };
 
@@ -366,9 +419,8 @@
     const auto& editor = opening.window->getEditor();
 
     // Prints the editor component's width and height, not those of the window around it.
-    out << editorSizeKey << " " << editor.getWidth() << " " << editor.getHeight() << "\n"
-        << hasEditorKey << " " << opening.hasEditorMilliseconds << "\n"
-        << firstOpeningKey << " " << opening.totalMilliseconds << "\n";
+    out << editorSizeKey << " " << editor.getWidth() << " " << editor.getHeight() << "\n";
+    printOpening (out, firstOpeningKeys, opening);
 
     for (int i = 0; i < settings.reopenings; ++i)
     {
@@ -379,7 +431,7 @@
 
         // The last window stays open after the loop, for the idle measurement below.
         opening = openEditor (instance, capture);
-        out << laterOpeningKey << " " << opening.totalMilliseconds << "\n";
+        printOpening (out, laterOpeningKeys, opening);
     }
 
     if (settings.idleSeconds > 0.0)
